The streaming tests only ever stream mono sound, and what they check of the mixed output is the left channel. A refill or loop wrap that lands half a frame off, exchanging or smearing the channels of a stereo file, would pass unnoticed. Please cover a looping 16-bit stereo stream at the output rate: the buffer size and loaded half for two channels, the left and right samples in that half, and both output channels heard across several refills and wraps. The existing mono tests should keep checking exactly what they check today.

WriteStream builds its samples with datakit::WaveSamples(1, 16, ...) and never sets spec.channels, which defaults to 1 in WaveSpec. Its lambda ignores the channel argument and returns Level(i). Play renders interleaved stereo but keeps only out[2 * i], so out[2 * i + 1] is thrown away. The helpers can therefore neither write a stereo stream nor show what the right output channel carries.

That matters because stereo gives the streaming code something mono cannot get wrong. A mono 16-bit frame is two bytes, so a position that is a whole sample off still plays coherent sound, merely shifted in time. A stereo frame is four bytes, and a refill or wrap that lands two bytes off puts left samples into the right channel. A mono file has no second channel to expose that, and a stereo file needs both output channels checked to prove that they stay in place.

To tell the channels apart, Level needs a channel argument. Writing the same value to both channels would hide an exchange, so I offset channel 1 by 10000 before the modulo, which is half of the 20000-value range. For frame 100, channel 0 stays at 3700 - 10000 = -6300, while channel 1 gives 13700 - 10000 = 3700. The two channels differ on every frame, and values still lie between -10000 and 9999. With channel defaulting to 0 the added term is zero, so Level(100) is -6300 as before.

For the output I considered having Play return the interleaved samples or a pair, but every mono check indexes the returned vector by frame, so that would disturb tests that have no interest in the right channel. An optional pointer for the right channel leaves those calls alone. Play clears that vector first, fills it in step with the left one and trims it to the same length. The trim is needed because rendering goes in whole chunks of 2205 frames: a request for 150000 frames renders 69 chunks, or 152145 frames. Likewise WriteStream takes the channel count as a last parameter defaulting to 1, so a call that leaves it out writes the same mono file.

The new case needs a file longer than its buffer, because the library can shrink the buffer for short files and I want the full size here. At 44100 Hz, one second of 16-bit stereo is 176400 bytes, or 44100 frames. I choose 50001 frames, which is 200004 data bytes and so safely larger. Opening should leave 88200 bytes read, the first half of the buffer. Frame 100 sits at byte 400, with its left sample in bytes 400 and 401 and its right sample in bytes 402 and 403, so reading both checks the layout before anything is mixed.

I make the stream loop instead of playing to its end, since the wrap is where a misplaced position is most likely to exchange channels. Each half holds 22050 frames, so the third half starts at source frame 44100 and takes 5901 frames before the data starts again inside it. Output frame 50001 must then be source frame 0, with -10000 on the left and 0 on the right. If the channels were exchanged there, the left check would see 0 and fail at that index. Playing 150000 frames crosses the wrap twice, at output frames 50001 and 100002, along with several ordinary refills.

This relies on the mixer passing a stereo buffer's channels straight to the matching outputs at default volume and pan. The mono checks already expect unscaled samples on the left, so this is probably safe, but it is the one assumption to confirm when the test first runs. The data size and the playing state of 2 complete the case, so a stream that stopped early would also be caught there.

Two comments need care. The opening comment says that each test writes a mono WAV, which stops being true, and the one above WriteStream says that there is one output frame per sample, which holds only for mono. I reword both, and explain the right-channel offset beside Level so that the expected numbers can be worked out by hand.

@@ -1,5 +1,5 @@
 /*
- * Drives the streaming path end to end: each test writes a 16-bit mono WAV into the fixture's
+ * Drives the streaming path end to end: each test writes a 16-bit WAV into the fixture's
  * directory, opens it with SoundStreamOpen, and checks the slot's buffer fields, the free lists
  * and what Render mixes out. Play alternates Render with SoundStreamWaitServed so the stream
  * thread refills each half before the next chunk, which keeps the output deterministic. Level
@@ -20,38 +20,49 @@
 constexpr uint32_t CHUNK = 2205;  // output frames rendered between refills
 
 // Values run from -10000 to 9999; since 37 and 20000 share no factor, frames within any 20000 all
-// differ, e.g. Level(100) = 3700 - 10000 = -6300.
-int16_t Level(uint32_t frame) { return static_cast<int16_t>(int32_t(frame * 37 % 20000) - 10000); }
+// differ, e.g. Level(100) = 3700 - 10000 = -6300. Channel 1 is half the range away from channel 0,
+// so the two differ on every frame, e.g. Level(100, 1) = 13700 - 10000 = 3700.
+int16_t Level(uint32_t frame, uint16_t channel = 0) {
+  return static_cast<int16_t>(int32_t((frame * 37 + channel * 10000u) % 20000) - 10000);
+}
 
 class SoundStream : public SoundTest {
  protected:
-  // 16-bit mono at the output rate: one output frame per sample.
+  // 16-bit, by default mono at the output rate: one output frame per sample frame.
   std::string WriteStream(uint32_t frames, const char* name = "music.wav",
-                          uint32_t rate = HAL_AUDIO_OUTPUT_RATE) {
+                          uint32_t rate = HAL_AUDIO_OUTPUT_RATE, uint16_t channels = 1) {
     datakit::WaveSpec spec;
+    spec.channels = channels;
     spec.rate = rate;
     spec.listChunk = true;
     // The list chunk puts an extra chunk in the file, so the opener must find the data past it.
-    spec.samples = datakit::WaveSamples(1, 16, frames, [](uint32_t i, uint16_t) { return Level(i); });
+    spec.samples = datakit::WaveSamples(channels, 16, frames,
+                                        [](uint32_t i, uint16_t c) { return Level(i, c); });
     std::string path = dir / name;
     EXPECT_TRUE(datakit::WriteFile(path, datakit::WaveWrite(spec)));
     return path;
   }
 
   // Renders `frames` output frames in chunks, letting the thread serve each
-  // notification before the next chunk; returns the left channel.
-  static std::vector<int16_t> Play(uint32_t frames) {
+  // notification before the next chunk; returns the left channel and, when
+  // `right` is given, stores the right channel there.
+  static std::vector<int16_t> Play(uint32_t frames, std::vector<int16_t>* right = nullptr) {
     std::vector<int16_t> left;
-    // Output is interleaved stereo, so the left sample of frame i is out[2 * i]; waiting after
-    // each chunk lets the thread refill the half that just finished before mixing goes on, and a
-    // timeout fails the test while the loop continues.
+    if (right != nullptr) right->clear();
+    // Output is interleaved stereo, so the left sample of frame i is out[2 * i] and the right one
+    // follows it; waiting after each chunk lets the thread refill the half that just finished
+    // before mixing goes on, and a timeout fails the test while the loop continues.
     while (left.size() < frames) {
       std::vector<int16_t> out = Render(CHUNK);
-      for (uint32_t i = 0; i < CHUNK; ++i) left.push_back(out[2 * i]);
+      for (uint32_t i = 0; i < CHUNK; ++i) {
+        left.push_back(out[2 * i]);
+        if (right != nullptr) right->push_back(out[2 * i + 1]);
+      }
       EXPECT_TRUE(SoundStreamWaitServed(5000));
     }
     // The last chunk may overshoot the count; the extra frames are trimmed.
     left.resize(frames);
+    if (right != nullptr) right->resize(frames);
     return left;
   }
 };
@@ -188,6 +199,30 @@
   // Rewinding reloads the first half, so the read position is 44100 again.
   EXPECT_EQ(SoundStreamRewind(slot), 1);
   EXPECT_EQ(gSound.streamReadPos[slot], 44100);
+}
+
+TEST_F(SoundStream, StereoKeepsItsChannelsInPlaceAcrossRefillsAndWraps) {
+  // Four bytes a frame: 200004 data bytes, more than the one-second buffer of 176400.
+  std::string path = WriteStream(50001, "stereo.wav", HAL_AUDIO_OUTPUT_RATE, 2);
+  int32_t slot = -1;
+  ASSERT_EQ(SoundStreamOpen(&slot, path.c_str(), 1, SOUND_MODE_PLAIN), 1);
+  EXPECT_EQ(gSound.streamBufferBytes[slot], 176400);
+  EXPECT_EQ(gSound.streamReadPos[slot], 88200);
+  EXPECT_EQ(gSound.streamDataSize[slot], 200004);
+  // Frame 100 starts at byte 400, its left sample before its right one.
+  datakit::Bytes bytes = BufferBytes(slot);
+  EXPECT_EQ(int16_t(bytes[400] | bytes[401] << 8), Level(100, 0));
+  EXPECT_EQ(int16_t(bytes[402] | bytes[403] << 8), Level(100, 1));
+
+  ASSERT_EQ(SoundStreamPlay(slot, 1), 1);
+  std::vector<int16_t> right;
+  std::vector<int16_t> left = Play(150000, &right);
+  // The wraps fall inside a half; one that is a sample off would exchange the channels.
+  for (uint32_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], Level(i % 50001, 0)) << i;
+    ASSERT_EQ(right[i], Level(i % 50001, 1)) << i;
+  }
+  EXPECT_EQ(SoundGetState(slot), 2);
 }
 
 TEST_F(SoundStream, WhatTheFileNoLongerGivesIsSilence) {
